round15 rounds by rewriting the characters of its "%.15E" text in place: it blanks digits, slides the exponent left and keeps a spare slot in front for a carry. This rests on fixed positions, so it is right only while the decimal point is a single byte, and the carry past a leading 9 is hard to check by reading. Please rework the rounding so that it works on the number's digits and exponent as values and does not depend on the locale's decimal point. Where the point is one byte, results must stay as they are.

round15 takes the absolute value of x, prints it with "%.15E" and then treats the text as a fixed layout. The leading digit is at t[0], the point at t[1], fifteen decimals run from t[2] to t[16], and the exponent part starts at t[17]. Those sixteen significant digits are one more than the function keeps, so t[16] decides the rounding.

Everything after the print is surgery on that layout. If t[16] is '5' or more, it is overwritten with '9', walk_left blanks the run of nines, close_up slides the exponent behind the position where the walk stopped, and the digit there is incremented. If t[16] is smaller, it becomes '0', and the same two helpers trim trailing zeros. sscanf then reads the result.

The carry out of the leading digit is the awkward case. When every digit is a 9, the walk stops at the point, raise becomes 0, t[0] turns into '0', and a '1' is written one place in front of it. That is why the text is printed at text + 1. It is correct, but a reader has to work through three index conventions to see it.

The second weakness is the assumption about the point. printf writes the locale's decimal point, and that can be longer than one byte in some multibyte locales. Then the decimals shift right by the extra bytes, and both the test of t[16] and the move from position 17 hit the wrong characters. Whether the program ever selects such a locale still has to be checked, but the rounding should not depend on it.

The value 1.234567890123457 shows the difference. With a one-byte point the text is "1.234567890123457E+00", t[16] is '7', and the result is 1.23456789012346. With a two-byte point, t[16] holds the '5' before that '7'. The present code blanks the '5', raises the '4' to '5' and pulls "7E+00" up behind it, which gives 1.23456789012357.

What the function really wants is a whole number of digits and a power of ten, so I introduce a small Decimal struct that holds these two. to_decimal still lets the C library produce the sixteen digits with "%.*E", because that conversion defines what round15 means. It collects every character from '0' to '9' up to the 'E', passes over whatever stands for the point, and reads the exponent with atoi. Since all sixteen digits are read as one whole number, the exponent starts at minus fifteen.

With values in hand, the rounding is one expression: add 5, divide by 10 and raise the exponent by one. This applies the same rule as the test for '5' or more, because adding 5 carries into the next digit exactly when the last digit is at least 5. Carries of any length come out of ordinary addition, so neither the spare slot nor a special case for a leading 9 is needed.

For 1.234567890123457 the new code holds 1234567890123457 with exponent -15, whatever the point looks like. Dropping the last digit gives 123456789012346 with exponent -14, and from_decimal reads back "123456789012346E-14", which is 1.23456789012346. For 9.999999999999995 the present code builds "10.E+00". The new code goes from 9999999999999995 to 1000000000000000 with exponent -14, strips that to 1 with exponent 1, and reads "1E1". Both give 10.

I considered patching the present approach by looking up the point's length through localeconv and offsetting the positions. That would mend the locale case but add one more index convention to code that already has too many. Another way is to skip the second text and scale the digits with power_of_ten, whose comment says whole powers are exact up to 10^22. That would cover only part of the exponent range, so the text path would still be needed for the rest, and excess precision on some targets could round twice. One path through strtod is simpler.

I do keep the trimming of trailing zeros, as strip_zeros. It does not change the decimal value, so with a correctly rounding library it makes no difference to the result. The comment on power_of_ten shows that not every C library can be trusted to the last bit, though, and the present code also hands over a trimmed number. For 1.005 the present text is "1.005E+00" and the new one is "1005E-3", which is even shorter. Reading it back involves no decimal point, so the locale does not matter there either.

Zero needs care. Its digits are 0, adding 5 and dividing by 10 leaves 0, and strip_zeros has to stop at once, because 0 % 10 is 0 and the loop would otherwise never end. Hence the check that digits is not 0. The value read back is then 0. The final line, which negates only when x < 0, stays, so round15(-0.0) remains plain zero, as the existing test expects.

At the top of the range, the largest finite double rounds to 1.79769313486232E+308, which is beyond what a double can hold. The same decimal value reaches strtod as "179769313486232E294" and comes back as infinity. The present sscanf most likely does the same, since it normally shares its conversion with strtod. At the bottom, subnormal values carry exponents well below -308 in the new text, because the digits are written as a whole number, but strtod judges the value as a whole. Infinite and not-a-number inputs still leave before any of this, so the search for 'E' always finds one.

The collected digits must fit a long long. Sixteen do, since digits10 for a 64-bit long long is 18. I name the count kSignificant and add a static_assert on kSignificant + 1, so that anyone who raises the constant past the type's capacity learns it at compile time. That needs the limits header. The two text buffers stay at 64 bytes, which leaves ample room for sixteen digits and an exponent.

The signature of round15 does not change, so the engine, which reaches this rounding through EDITZ, needs no adjustment. A test should pin a value whose sixteenth digit is exactly 5, one just below that, the full carry from 9.999999999999995 to 10, zero of both signs, and a negative value mirroring its positive twin. Existing expectations for round15 and roundx should hold untouched. A case under a locale with a multibyte point would be the direct proof of the second goal, but it should be skipped where no such locale is installed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine_texts.h"
 
@@ -14,6 +15,11 @@
 constexpr int kZeros = 20;
 constexpr int kMaxDigits = kBlockText - kZeros - 1;
 
+// The significant digits round15 keeps. It reads one more, which decides the rounding,
+// and a Decimal has to hold them all.
+constexpr int kSignificant = 15;
+static_assert(kSignificant + 1 <= std::numeric_limits<long long>::digits10);
+
 // Every block EDITZ hands out, chained so that they stay reachable until the end.
 struct Block {
   Block* next;
@@ -21,22 +27,51 @@
 };
 Block* blocks = nullptr;
 
+// A finite number, zero or more, in decimal: digits times 10 to the power exponent.
+struct Decimal {
+  long long digits;
+  int exponent;
+};
+
 EditzAllocator allocator = std::malloc;
 
 void message_on_standard_error(const std::string& text) { std::fputs(text.c_str(), stderr); }
 EditzMessage editz_message = message_on_standard_error;
 
-// Blanks positions from 16 leftwards while they hold `digit`, stopping at the point
-// in position 1 at the latest; gives the position where the walk stopped.
-int walk_left(char* text, char digit) {
-  int i = 16;
-  while (i > 1 && text[i] == digit) text[i--] = ' ';
-  return i;
+// The first kSignificant + 1 significant digits of r, which is finite and not negative.
+// Whatever the locale writes for the point is passed over, however long it is.
+Decimal to_decimal(double r) {
+  char text[64];  // "d.dddddddddddddddE+ddd"
+  std::snprintf(text, sizeof text, "%.*E", kSignificant, r);
+  Decimal d{0, -kSignificant};  // the digits are read as one whole number
+  const char* t = text;
+  for (; *t != 'E'; ++t) {
+    if (*t >= '0' && *t <= '9') d.digits = d.digits * 10 + (*t - '0');
+  }
+  d.exponent += std::atoi(t + 1);
+  return d;
 }
 
-// Moves the exponent part (from position 17) directly behind position `last`.
-void close_up(char* text, int last) {
-  std::memmove(text + last + 1, text + 17, std::strlen(text + 17) + 1);
+// Drops the last digit; a 5 or more raises the rest by one, through any run of nines:
+// 9999999999999995 becomes 1000000000000000.
+void drop_last_digit(Decimal& d) {
+  d.digits = (d.digits + 5) / 10;
+  ++d.exponent;
+}
+
+// Moves zeros at the end of the digits into the exponent; zero itself stays as it is.
+void strip_zeros(Decimal& d) {
+  while (d.digits != 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+}
+
+// The double nearest to d, read from a text without a point, the same in any locale.
+double from_decimal(const Decimal& d) {
+  char text[64];  // "dddddddddddddddE-ddd"
+  std::snprintf(text, sizeof text, "%lldE%d", d.digits, d.exponent);
+  return std::strtod(text, nullptr);
 }
 
 // 10 to the power n, the nearest double, on every C library: whole powers up to 10^22
@@ -61,27 +96,10 @@
 
 double round15(double x) {
   if (!std::isfinite(x)) return x;
-  double r = std::fabs(x);
-  char text[64];  // "d.dddddddddddddddE+ddd" and the rounding's extra leading digit
-  std::snprintf(text + 1, sizeof text - 1, "%.15E", r);
-  char* t = text + 1;  // room for a carry into a new leading digit
-  if (t[16] >= '5') {
-    t[16] = '9';
-    int stop = walk_left(t, '9');
-    close_up(t, stop);
-    int raise = stop == 1 ? 0 : stop;
-    if (t[raise] != '9') {
-      ++t[raise];
-    } else {  // only the leading digit can be a 9 here: 9.E+00 becomes 10.E+00
-      t[raise] = '0';
-      *--t = '1';
-    }
-  } else {
-    t[16] = '0';
-    close_up(t, walk_left(t, '0'));
-  }
-  double value = 0;
-  std::sscanf(t, "%lE", &value);
+  Decimal d = to_decimal(std::fabs(x));
+  drop_last_digit(d);
+  strip_zeros(d);
+  double value = from_decimal(d);
   return x < 0 ? 0 - value : value;
 }
 
